The AVIF decoder plays a sequence of pictures as a moving picture, but its unit tests only make still files. Nothing there checks that the frames come in order, how long each one stays, what happens past the last frame, or that playing again from the start works.

Please cover moving AVIF pictures, with and without alpha, wherever libavif can encode them. Each frame should match libavif's own decode exactly and stay close to its source, an abandoned frame should end cancelled, and still pictures should be confirmed as not moving. No change to the decoder itself is wanted.

`TAvifDecoder` promises more than one picture per file. Its header sets `Animated` for a moving picture, `DecodeFrame` gives the frames after the first, and `FrameDelay` tells how long the last decoded frame stays. The encoding helper in this test, `AvifEncoded`, builds either a two by two grid with `AVIF_ADD_IMAGE_FLAG_SINGLE` or one picture with `avifEncoderWrite`. Both results are still files, so no file it makes can exercise frame playback.

The reference decode has the same limit. `LibavifsOwn` calls `avifDecoderReadMemory`, which parses the file and copies out the first image. Even with a sequence at hand, there would be no second or third frame to compare against. So I need two things before any check can be written: a way to make a sequence, and a way to ask libavif for a given frame of it.

For making the file, I want the same encoder settings as for the stills: two threads, the fastest speed, and quantizers chosen from `Storing.Lossless`. Copying those lines would let the two setups drift apart, so I move them into `AvifEncoderOf`, which returns the owned encoder. `AvifEncoded` then starts from that function with the same values as before. The step that checks the result, copies the bytes and frees the output also becomes shared, as `Taken`, with the same failure message.

I could instead add a frame count to `TStoring`, next to `Grid`. I decide against it, because a sequence needs several images and a delay for each, while `TStoring` describes how one picture is stored. A separate `AvifSequenceOf` that takes a list of frames is clearer, and it leaves the signature of `AvifEncoded` alone.

`AvifSequenceOf` sets the encoder's `timescale` to 1000, so a duration in timescale units is a number of milliseconds, the unit `FrameDelay` uses. Each picture goes in through `avifEncoderAddImage` with its own delay, and `avifEncoderFinish` writes the file. The picture is held by a `unique_ptr`, so it is freed even when `Need` throws. I force a key frame each time: the subject here is the playback contract, and I do not want the closeness check to depend on how an encoder predicts one frame from another.

The delays need some care. libavif's decoder reports a duration in seconds as a double, and the viewer's decoder probably multiplies it back to milliseconds. An arbitrary value could then come out slightly below a whole number, and a truncation would lose one. I choose 125, 500 and 250 because 0.125, 0.5 and 0.25 are exact in binary. Being three different numbers out of sorted order, they also expose a delay taken from the wrong frame.

For the reference, `LibavifsOwn` gets a `Frame` parameter that defaults to 0, so the present calls with only `Bytes` keep asking for the first picture. Inside, it sets the memory input, parses, and calls `avifDecoderNthImage`. The image then belongs to the decoder, so a plain pointer to `Decoder->image` replaces the separately owned `avifImage`. That is safe because `Decoder` lives until the function returns and the pixels have been converted into the `QImage` by then.

Take a file of three frames. Today `LibavifsOwn(Bytes)` returns the first frame, and there is no argument that would give another. With the parameter, `LibavifsOwn(Bytes, 1)` returns the second frame, which is the source picture with left and right exchanged, and `LibavifsOwn(Bytes, 2)` the third, with top and bottom exchanged. For the same file, `FrameDelay` should read 125 after the first rows are decoded, then 500, then 250.

A still file goes the other way through the same code. The call `LibavifsOwn(Bytes)` in the test of picture kinds asks for frame 0, which `avifDecoderNthImage` reaches as the next image right after the parse. That is the picture `avifDecoderReadMemory` copies out now, so the exact comparison keeps its meaning. In that test I also expect `Header.Animated` to be false, which guards against a still picture or a grid being taken for a moving one.

Each frame is compared twice. The comparison with libavif's decode allows no difference, because the class says that every frame is converted as the first. The comparison with the source allows 16 per channel. It is there to prove that the frame is the right one, independently of libavif's numbering, and not to measure compression quality. The mirrored ramps differ by far more than 16 near the edges, so a swapped frame cannot pass.

The end of the sequence has its own promise: `DecodeFrame` returns false past the last frame and leaves the target untouched. I keep a copy of the last frame's pixels, ask once more, and expect both the false result and identical pixels. Then I ask with `FromStart` set and expect the first frame with its delay of 125, followed by the second with 500. Continuing to the second matters, since a restart that shows the first frame but leaves the position wrong would otherwise slip through.

Cancellation fits at the end of the same test. After the replay has reached the second frame, the third is still available, so a false result for the end of the sequence cannot hide the outcome. Raising the flag at that point and asking for the next frame has to throw `TCancelled`, because `DecodeFrame` is documented to throw as `DecodeRows` does. The memory source does not need the flag, which means the decoder itself has to notice it.

I run the sequence once in plain colour and once with alpha. In an AVIF sequence alpha is a track of its own, so a decoder could advance the colour and leave the alpha behind. Heights of 150 and 141 rows and a batch of 37 make the first frame arrive in several calls, while the later frames are decoded whole into memory from `AllocateFrame`.

The sequence can only be made by libavif's encoder here, since the libheif path writes a single picture. The new test therefore skips with its own message unless `AvailableEncoder` answers `TEncoder::Avif`. I leave the repeat count and turned sequences out: the count depends on what the installed libavif can write, and orientation in tracks would still have to be checked separately. Since frames are now passed around in a `std::vector`, the file should also include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FormatFiles.h"
 #include "helper/AvifDecoder.h"
@@ -85,14 +86,28 @@
   return Picture;
 }
 
-std::string AvifEncoded(const QImage& Image, const TStoring& Storing) {
-  std::unique_ptr<avifEncoder, void (*)(avifEncoder*)> Encoder(avifEncoderCreate(),
-                                                               avifEncoderDestroy);
+using TAvifEncoder = std::unique_ptr<avifEncoder, void (*)(avifEncoder*)>;
+
+TAvifEncoder AvifEncoderOf(const TStoring& Storing) {
+  TAvifEncoder Encoder(avifEncoderCreate(), avifEncoderDestroy);
   Encoder->maxThreads = 2;
   Encoder->speed = AVIF_SPEED_FASTEST;
   const int Quantizer = Storing.Lossless ? AVIF_QUANTIZER_LOSSLESS : 4;
   Encoder->minQuantizer = Encoder->maxQuantizer = Quantizer;
   Encoder->minQuantizerAlpha = Encoder->maxQuantizerAlpha = AVIF_QUANTIZER_LOSSLESS;
+  return Encoder;
+}
+
+// The file an encode that ended in Result left in Output, which is freed.
+std::string Taken(avifResult Result, avifRWData& Output) {
+  Need(Result == AVIF_RESULT_OK, std::string("AVIF encode: ") + avifResultToString(Result));
+  std::string Bytes(reinterpret_cast<const char*>(Output.data), Output.size);
+  avifRWDataFree(&Output);
+  return Bytes;
+}
+
+std::string AvifEncoded(const QImage& Image, const TStoring& Storing) {
+  const TAvifEncoder Encoder = AvifEncoderOf(Storing);
   std::vector<avifImage*> Cells;
   if (Storing.Grid) {
     const int W = Image.width() / 2;
@@ -122,10 +137,29 @@
     Result = avifEncoderWrite(Encoder.get(), Cells[0], &Output);
   }
   for (avifImage* Cell : Cells) avifImageDestroy(Cell);
-  Need(Result == AVIF_RESULT_OK, std::string("AVIF encode: ") + avifResultToString(Result));
-  std::string Bytes(reinterpret_cast<const char*>(Output.data), Output.size);
-  avifRWDataFree(&Output);
-  return Bytes;
+  return Taken(Result, Output);
+}
+
+// One frame of a moving picture and how long it stays, in milliseconds.
+struct TStoredFrame {
+  QImage Image;
+  int32_t Delay;
+};
+
+// Frames, all of one size, as a sequence; only libavif's encoder makes one.
+std::string AvifSequenceOf(const std::vector<TStoredFrame>& Frames, const TStoring& Storing) {
+  const TAvifEncoder Encoder = AvifEncoderOf(Storing);
+  Encoder->timescale = 1000;
+  for (const TStoredFrame& Frame : Frames) {
+    const std::unique_ptr<avifImage, void (*)(avifImage*)> Picture(
+        AvifImageOf(Frame.Image, Storing), avifImageDestroy);
+    Need(avifEncoderAddImage(Encoder.get(), Picture.get(), static_cast<uint64_t>(Frame.Delay),
+                             AVIF_ADD_IMAGE_FLAG_FORCE_KEYFRAME) == AVIF_RESULT_OK,
+         "AVIF encode of a frame");
+  }
+  avifRWData Output = AVIF_DATA_EMPTY;
+  const avifResult Result = avifEncoderFinish(Encoder.get(), &Output);
+  return Taken(Result, Output);
 }
 
 void NeedHeif(heif_error Error) { Need(Error.code == heif_error_Ok, Error.message); }
@@ -208,25 +242,27 @@
   return Image;
 }
 
-// The picture as libavif itself decodes it into RGB, whole, as stored.
-QImage LibavifsOwn(const std::string& Bytes) {
+// The picture, or the given frame of a moving one, as libavif itself decodes it into RGB, whole,
+// as stored.
+QImage LibavifsOwn(const std::string& Bytes, uint32_t Frame = 0) {
   std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> Decoder(avifDecoderCreate(),
                                                                avifDecoderDestroy);
-  std::unique_ptr<avifImage, void (*)(avifImage*)> Picture(avifImageCreateEmpty(),
-                                                           avifImageDestroy);
-  Need(avifDecoderReadMemory(Decoder.get(), Picture.get(),
-                             reinterpret_cast<const uint8_t*>(Bytes.data()),
-                             Bytes.size()) == AVIF_RESULT_OK,
+  Need(avifDecoderSetIOMemory(Decoder.get(), reinterpret_cast<const uint8_t*>(Bytes.data()),
+                              Bytes.size()) == AVIF_RESULT_OK &&
+           avifDecoderParse(Decoder.get()) == AVIF_RESULT_OK &&
+           avifDecoderNthImage(Decoder.get(), Frame) == AVIF_RESULT_OK,
        "libavif's decode");
+  // Owned by the decoder.
+  const avifImage* Picture = Decoder->image;
   QImage Image(static_cast<int>(Picture->width), static_cast<int>(Picture->height),
                Picture->alphaPlane ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   avifRGBImage Rgb;
-  avifRGBImageSetDefaults(&Rgb, Picture.get());
+  avifRGBImageSetDefaults(&Rgb, Picture);
   Rgb.depth = 8;
   Rgb.format = AVIF_RGB_FORMAT_BGRA;
   Rgb.pixels = Image.bits();
   Rgb.rowBytes = static_cast<uint32_t>(Image.bytesPerLine());
-  Need(avifImageYUVToRGB(Picture.get(), &Rgb) == AVIF_RESULT_OK, "libavif's conversion");
+  Need(avifImageYUVToRGB(Picture, &Rgb) == AVIF_RESULT_OK, "libavif's conversion");
   return Image;
 }
 
@@ -335,12 +371,63 @@
     EXPECT_EQ(Header.Stored, (TSize{C.Width, C.Height}));
     EXPECT_EQ(Header.Orientation, 1);
     EXPECT_TRUE(Decoder.RowsInOrder());
+    EXPECT_FALSE(Header.Animated);
     EXPECT_EQ(Header.Format,
               C.Content == TContent::Alpha ? TPixelFormat::Argb32 : TPixelFormat::Rgb32);
     // An odd batch, so that bands start where the viewer's batches do not.
     const QImage Ours = Decoded(Decoder, 37);
     EXPECT_EQ(Difference(Ours, LibavifsOwn(Bytes)), "");
     EXPECT_EQ(Difference(Ours, Image, std::max(C.Tolerance, C.Tolerance ? Lossy : 0)), "");
+  }
+}
+
+TEST(AvifDecoder, PlaysASequenceFrameByFrameAndAgainFromItsStart) {
+  if (AvailableEncoder() != TEncoder::Avif) {
+    GTEST_SKIP() << "no AV1 encoder in libavif: no moving AVIF picture can be made";
+  }
+  const struct {
+    const char* Name;
+    int Width;
+    int Height;
+    TContent Content;
+  } Cases[] = {
+      {"colour", 96, 150, TContent::Colour},
+      {"alpha", 80, 141, TContent::Alpha},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const QImage Image = Source(C.Width, C.Height, C.Content);
+    // Delays that are exact as seconds in binary too.
+    const std::vector<TStoredFrame> Frames = {
+        {Image, 125}, {Image.mirrored(true, false), 500}, {Image.mirrored(false, true), 250}};
+    const std::string Bytes = AvifSequenceOf(Frames, {8, AVIF_PIXEL_FORMAT_YUV420, false});
+    TMemorySource Source(Bytes);
+    TAvifDecoder Decoder(Source);
+    EXPECT_TRUE(Decoder.Header().Animated);
+    const auto Check = [&](const QImage& Ours, size_t K) {
+      SCOPED_TRACE(testing::Message() << "frame " << K);
+      EXPECT_EQ(Difference(Ours, LibavifsOwn(Bytes, static_cast<uint32_t>(K))), "");
+      // Near enough to tell the frames apart.
+      EXPECT_EQ(Difference(Ours, Frames[K].Image, 16), "");
+      EXPECT_EQ(Decoder.FrameDelay(), Frames[K].Delay);
+    };
+    TCancel Cancel;
+    Check(Decoded(Decoder, 37), 0);
+    TPixelBuffer Pixels = Decoder.AllocateFrame(HeapPixels);
+    for (size_t K = 1; K < Frames.size(); ++K) {
+      ASSERT_TRUE(Decoder.DecodeFrame(Pixels, false, Cancel));
+      Check(test::AsImage(Pixels), K);
+    }
+    const QImage Last = test::AsImage(Pixels);
+    EXPECT_FALSE(Decoder.DecodeFrame(Pixels, false, Cancel));
+    EXPECT_EQ(Difference(test::AsImage(Pixels), Last), "");
+    for (size_t K = 0; K < 2; ++K) {
+      ASSERT_TRUE(Decoder.DecodeFrame(Pixels, K == 0, Cancel));
+      Check(test::AsImage(Pixels), K);
+    }
+    // The third frame is still to come.
+    Cancel.Raise();
+    EXPECT_THROW(Decoder.DecodeFrame(Pixels, false, Cancel), TCancelled);
   }
 }
 
